listenTo and sendTo fail at once if the named JACK port is not registered yet, so a test that starts another program races its start-up. They should allow a missing port about two seconds to appear before returning false, and still connect immediately when it exists.

portIndex goes through the port list once, compares each full name with the wanted one, and gives -1 when none is equal. The comment above listenTo states the consequence: the source must exist already. That is awkward for a class that plays another program, because the port it connects to often belongs to a different JACK client with its own start-up. Tests connect to names such as "Rodev:Rodev V-Input Port" and assert that the call returns true, so a port registered a few milliseconds late is a failed test, although nothing is wrong with the program.

I want the waiting inside portIndex. It is the one search that both directions need, so listenTo and sendTo gain the same behaviour with their signatures unchanged. Having each test retry the whole call would work too, but every attempt would make a new RtMidi client just to read the list again. Repeating only the search keeps the one client. A steady_clock deadline bounds the wait whatever the system clock does, and a pause of 10 ms between searches keeps the loop from occupying a core while the other program starts.

Take a port that appears 35 ms after the first search. Today the single pass finds no match and the result is -1. With the wait, the searches come roughly every 10 ms, so the one at about 40 ms finds the port and returns its index. For a port that is present from the start, the first pass returns before any sleep, exactly as now. For a name that never appears, the result is still -1, but only after about 2000 ms. That delay is the visible cost, and a test that expects false has to allow for it. The same probably holds when no JACK server is running, since the list should then stay empty.

The deadline is checked after a complete pass, so at least one search always happens, and a port that shows up during the last sleep is still found. The comment above listenTo becomes false and has to change as well. A test should pin down two cases: a virtual port opened from a second thread shortly after sendTo begins, which should give true, and a name that nobody registers, which should give false within a few seconds.

@@ -12,6 +12,7 @@
 #include <RtMidi.h>
 
 #include <chrono>
+#include <thread>
 
 namespace TestJack {
 
@@ -50,15 +51,25 @@
     port.reset();
 }
 
-// Compares the full name exactly and gives the first match, or -1 when no port has it.
+// How long a port that is not there yet is waited for, and the pause between two searches.
+constexpr std::chrono::milliseconds PortWait{2000};
+constexpr std::chrono::milliseconds PortPause{10};
+
+// Compares the full name exactly and gives the first match. Searches again until PortWait has
+// passed, and gives -1 when no port has the name by then.
 template <typename Port>
 int portIndex(Port &port, const QString &name)
 {
     const std::string wanted = name.toStdString();
-    for (unsigned int i = 0; i < port.getPortCount(); ++i)
-        if (port.getPortName(i) == wanted)
-            return static_cast<int>(i);
-    return -1;
+    const auto deadline = std::chrono::steady_clock::now() + PortWait;
+    for (;;) {
+        for (unsigned int i = 0; i < port.getPortCount(); ++i)
+            if (port.getPortName(i) == wanted)
+                return static_cast<int>(i);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(PortPause);
+    }
 }
 
 } // namespace
@@ -109,7 +120,7 @@
 }
 
 // Fills the same m_in as openVirtualInput, so a peer has one input, either virtual or connected.
-// The source must exist already: the ports are searched once, without waiting.
+// The source may still be missing at the call: portIndex waits up to PortWait for it.
 bool JackMidiPeer::listenTo(const QString &source)
 {
     try {
